The test panel takes the screen's size once, when it starts. If a test resizes the screen afterwards, the dock keeps its old position and width, and its partial strut still ends at the old right edge. Window managers then work out the work area from a panel that no longer fits the screen, which a real desktop panel would not allow. While it runs, the panel should follow a change of the screen's size: stand along the new bottom edge at full width, keep its height, and reserve the matching strip. Start-up and the "ready" line should stay as they are.

The panel sets `_NET_WM_STRUT` and `_NET_WM_STRUT_PARTIAL` once, just before it maps the dock, and the partial strut ends at `width - 1` for the width known at that moment. After "ready", the loop around `xcb_wait_for_event` frees each event without looking at it. Its comment says there is nothing to answer, and that holds only while the screen keeps its size. No code after the map moves the dock or writes the properties again.

Take a 1280x800 screen and a 40-pixel panel, which puts the dock's top at y = 760. The partial strut reserves 40 pixels at the bottom, from column 0 to column 1279. If the screen shrinks to 1024x600, the dock stays at y = 760, below the last visible row, and the strut still ends at 1279. If the screen grows to 1920x1080 instead, the dock hangs at y = 760 in the middle of the screen, and columns 1280 to 1919 of the bottom edge have no reservation in the partial strut. A test of the work area after a resize would then measure a stale panel, not the window manager's answer.

The X server reports a new screen size as a `ConfigureNotify` on the root window to any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. That event carries the new width and height, so core xcb is enough. The RandR extension has its own notification, but using it would bring in another xcb library and probably a change to the build, and it would tell the panel nothing more that it needs. Polling the root geometry would also work, but it would add a timer to a program that can simply block on events.

I put the two strut properties into `reserveBottom`, so that start-up and a later resize write the same layout from one place. `_NET_WM_STRUT` does not depend on the width, but keeping the pair together is clearer than rewriting only one of them. `followScreen` then configures the dock's y and width and calls `reserveBottom`. The x position stays 0 and the height does not change, so neither belongs in the configure mask. The mask needs its values in bit order, which means y first and then width. With the same 40-pixel panel, a resize to 1024x600 gives y = 560, width 1024 and a strip that ends at column 1023. A resize to 1920x1080 gives y = 1040, width 1920 and an end of 1919.

`followScreen` has to end with `xcb_flush`. The atom lookups inside `setProperty` wait for replies and so push out earlier requests, but the last property change could otherwise sit in the output buffer while the loop blocks on the next event.

The loop has to be selective. Other clients can send events to the panel, so I mask off the top bit of `response_type`, compare the type with `XCB_CONFIGURE_NOTIFY`, and then check that the event's window is the root. Every other event is freed as before. A root event that repeats the current size only writes the same values again. If the screen becomes shorter than the panel, the unsigned subtraction wraps, but the server reads the value as a signed coordinate, so the dock's top simply lies above the screen.

The root selection goes out before the map, and therefore before the focus request whose reply precedes "ready". A test that waits for "ready" and then resizes the screen is certain to have its event delivered. A resize during the short time between connecting and selecting is still missed, as it is today. A running window manager may intercept the configure request and decide on it; I expect it to grant a dock's request, but that should be checked with the ones the tests use.

A test should start the panel, wait for "ready", resize the screen once smaller and once larger, and wait for the dock's geometry and the last value of its partial strut to match the new size. It should also check that the bottom strut keeps the requested height, and that without a resize both properties hold the same values as now.

@@ -3,7 +3,8 @@
 // (_NET_WM_STRUT_PARTIAL), as Xfce's or GNOME's panel does, so that every
 // window manager leaves it out of the work area. It writes "ready" once its
 // window is on the screen, and stays until it is stopped (SIGTERM) or its X
-// server goes.
+// server goes. When the screen changes its size meanwhile, the dock moves to
+// the new bottom and reserves its strip there.
 //
 //     vx_panel_dock <height in pixels>
 #include <cstdint>
@@ -19,6 +20,25 @@
                  xcb_atom_t type, const std::vector<uint32_t>& values) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, xcb::atom(connection, name),
                         type, 32, static_cast<uint32_t>(values.size()), values.data());
+}
+
+// Reserves the dock's strip along the whole bottom of a screen of this width.
+void reserveBottom(xcb_connection_t* connection, xcb_window_t dock, uint32_t width,
+                   uint32_t height) {
+    // left, right, top, bottom; then the start and end of each strip along its edge.
+    setProperty(connection, dock, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, height});
+    setProperty(connection, dock, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1});
+}
+
+// Moves the dock to the bottom of the screen's new size, as wide as the screen.
+void followScreen(xcb_connection_t* connection, xcb_window_t dock,
+                  const xcb_configure_notify_event_t& resized, uint32_t height) {
+    // In the order of the mask's bits: y, then width.
+    const uint32_t place[] = {resized.height - height, resized.width};
+    xcb_configure_window(connection, dock, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH, place);
+    reserveBottom(connection, dock, resized.width, height);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -50,10 +70,10 @@
                 {xcb::atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
     // On every workspace.
     setProperty(connection, dock, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
-    // left, right, top, bottom; then the start and end of each strip along its edge.
-    setProperty(connection, dock, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, bottom});
-    setProperty(connection, dock, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, width - 1});
+    reserveBottom(connection, dock, width, bottom);
+    // The server tells a new size of the screen as a ConfigureNotify of its root.
+    const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_map_window(connection, dock);
     // Once the server has answered a request sent after the map, the panel
     // stands on the screen: a window manager started now finds it there.
@@ -61,8 +81,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Nothing to answer: waits until the server goes (or a signal ends it).
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+    // Follows the screen's size until the server goes (or a signal ends it).
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+            const auto& resized = *reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (resized.window == screen.root) followScreen(connection, dock, resized, bottom);
+        }
+        std::free(event);
+    }
     xcb_disconnect(connection);
     return 0;
 }
